When the storage index fuzz meets damage, the first exception ends its work on the index. A broken link below one record hides that record's siblings, the queries and the edits, so damaged inputs exercise very little. Such a failure should cost only the step or subtree it occurs in.

The fuzz also never compacts an index, and never looks for the index's own damaged records or what lies below them. Cover both, compact before and after the edits, and read the compacted copies back. The erase should hit the record as it stands after the update. No files may be left behind after an input.

The fuzz is only worth as much as the code it reaches, and on damaged input it reaches little of the index. In `useIndex` one `try` surrounds the first walk, the queries, the insert, the update, the move, the erase and the second walk. The first `std::exception` from any of them ends the function. Arbitrary bytes are damaged more often than not, so for many inputs the first walk is probably all that runs.

The walk has the same weakness on a smaller scale. Only `createItem` has a `try` of its own. `getContent`, `getParent` and the recursive `walk` all throw straight through the loop, so one bad record ends the visit of its siblings and of everything above it.

Take a file whose root has two children named A and B, with a broken link in the list below A. `content` is a `std::map` keyed by name, so A comes first. Today the walk creates A's item, asks for its parent and descends, and `getContent` throws for A's children. The exception leaves both levels of `walk` and lands in the `catch` of `useIndex`. B is not visited, `find` is not called, and nothing is inserted or erased.

With each step contained, the same file gives a different run. The exception ends the descent into A, and the loop goes on to B and its subtree. The four queries follow, and then the edits, which work on a tree that is still damaged below A. That combination is interesting for a fuzz: changing a partly broken index is where a missing bounds check would show.

I want one small helper for this, `attempt`, which runs a callable and swallows `std::exception`. Writing a `try` around each call would work too, but there are about a dozen such calls and the empty handlers would bury the sequence of operations. The helper deliberately catches no more than the present handlers in `walk` and `useIndex` do. A `BackupError` still passes up to `fuzzStorageIndex`, which already handles it around `useIndex`, and an exception of an unexpected type still escapes as it does now.

The second gap is that no call here compacts an index. Compaction reads the live tree and lays it out anew in another file, so it has to trust or check links and lengths that come from the input. The index class offers `compactTo` for this. I also want the copy opened and read back, because a compaction that accepts a damaged tree and writes something unreadable would otherwise pass unnoticed unless it crashed at once.

Compaction belongs in two positions. The first is on the file as it came, opened with access mode 0, so that the bytes of the input reach it unchanged. The second is after the edits, when the file also holds the removed or outgrown records that a compaction is meant to leave out. The reading index lives inside its own `attempt`, so it is closed before the same file is opened with mode 1. That order matters, because a writer probably cannot open the file while a reader holds it.

Reading is now needed five times: before the first compaction, before and after the edits, and on each copy. I therefore move the walk and the queries into `readIndex`. The same function is the natural home for the search for damaged records of the index's own, `damagedOwnRecords`, and for the records that `firstChildOfDamaged` finds below them. A normal walk probably passes over those records, so their recovery path needs a direct call. For each record in the walk I also call `checkWhole`, which verifies a record without building an item from it.

The edits contain a quieter flaw. `update` is given a chunk with a 40-character hash so that the record differs in size, and the code then calls `index.erase(first)`. An iterator stands for a file offset, and a record that outgrows its place is written anew at the end of the file. Suppose `first` is at offset 60 and the update puts the record at offset 400. The present code then asks to erase the stale record at 60, and the live one at 400 stays in the tree.

`update` returns the record's new position, so I keep it in `updated` and erase that one. `updated` starts as a copy of `first`. When the update works in place, or throws before it returns, the erase is therefore still aimed at the same record as today. The cost is that erasing through an outdated iterator is no longer exercised for grown records. I accept this, because erasing the live record is the operation worth covering here.

Splitting the edits into separate attempts creates one new case: `insert` may fail, and then there is no added record to move. `added` therefore starts as a default iterator, which is past the end, and the move runs only when `added.isEnd()` is false. The update and the erase do not depend on the insert and run either way. If `root` or `begin` throws, the enclosing attempt ends the edits, since they have no record to start from, and the reading and compaction after them still happen.

Containing exceptions inside the recursion raises the question of run time, because a throw no longer cuts a walk short. The limit of `depth > 6` still bounds the depth. Breadth should be bounded as well, since a child is probably accepted only if it names its parent back, which keeps a record from appearing below many parents. Compaction probably also flushes its copy to the disk, so each input gets slower. I consider that a fair price for covering the writer.

The copy needs a fixed name in the per-process folder, which `compactedPath` supplies. The two compactions of an input can share it, as the second replaces the first. I remove it at the end of `fuzzStorageIndex` beside the index file rather than inside `compactIndex`, so that it also goes away when a `BackupError` leaves the compaction early. Otherwise the `rmdir` at exit would find the folder not empty and leave it in `/tmp`. If no copy was written, `unlink` simply fails and its result is ignored, as it already is for the index file.

I add no assertion that a compacted copy matches its source. A damaged source may legitimately be refused, so the contract remains that failures are exceptions and nothing crashes or hangs. Useful corpus inputs to pin this down would be a sound index, one with a broken list below the first of two siblings, and one with a damaged record of the index's own that still has children. The signature of `fuzzStorageIndex` stays as it is, so the corpus test and the fuzz main simply get the deeper run. The description at the top has to mention the compaction and the second file.

@@ -2,8 +2,10 @@
  * Feeds one arbitrary input to the storage readers and swallows every exception they raise. The
  * bytes are first read directly as a chunk chain and as a run of serializer fields. They are then
  * written as an index file in a per-process temporary folder. A restore walk runs over the file as
- * written, and afterwards the index is read, queried and edited with the test item doubles
- * registered. The file is deleted at the end of each input.
+ * written. Afterwards, with the test item doubles registered, the index is read, queried and
+ * compacted as written, then opened for writing, read, edited, read again and compacted again.
+ * The compacted copies are read back. A step that fails does not keep the next ones from running.
+ * Both files are deleted at the end of each input.
  */
 #include "StorageIndexFuzz.h"
 
@@ -31,6 +33,16 @@
 
 using Index::FileStorageIndex;
 using iterator = FileStorageIndex::iterator;
+
+// Runs one step and swallows the std::exception it may raise, so that the steps after it still
+// run. Any other exception passes on to the caller.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 const std::string& workFolder() {
     // The folder is made once per process; the static copy of its path lets the capture-less
@@ -47,6 +59,11 @@
     return folder;
 }
 
+// The file an input's index is compacted into, beside the index itself.
+std::string compactedPath() {
+    return workFolder() + "/compacted";
+}
+
 void readRecords(const std::string& bytes) {
     // Each reader has its own try, so a throw from the chunk read does not skip the serializer
     // reads.
@@ -78,41 +95,76 @@
     if (depth > 6) return;
     std::map<CString, iterator> content;
     index.getContent(record, content);
-    for (const auto& [name, child] : content) {
-        try {
-            // Each item is made and freed at once; only its construction from the record is
-            // exercised.
-            std::unique_ptr<StorableItem> item(child.createItem(nullptr));
-        } catch (const std::exception&) {
-        }
-        index.getParent(child);
-        walk(index, child, depth + 1);
-    }
-}
-
-void useIndex(const std::string& path) {
-    FileStorageIndex index(CString::fromUtf8(path), 1);
-    try {
+    for (const auto& entry : content) {
+        const iterator& child = entry.second;
+        // Each item is made and freed at once; only its construction from the record is exercised.
+        attempt([&] { std::unique_ptr<StorableItem> item(child.createItem(nullptr)); });
+        attempt([&] { index.checkWhole(child); });
+        attempt([&] { index.getParent(child); });
+        // Damage below one child does not hide its siblings.
+        attempt([&] { walk(index, child, depth + 1); });
+    }
+}
+
+void readIndex(FileStorageIndex& index) {
+    attempt([&] { walk(index, index.root(), 0); });
+    for (const char16_t* query : {u"a", u"*|*|x", u"/home/u/f.txt", u"x|y|z"})
+        attempt([&] { index.find(query); });
+    // The index's own damaged records, and what can still be found below them.
+    attempt([&] {
+        for (const CString& name : index.damagedOwnRecords())
+            attempt([&] {
+                for (iterator child = index.firstChildOfDamaged(name); !child.isEnd(); ++child) child.getName();
+            });
+    });
+}
+
+void compactIndex(FileStorageIndex& index) {
+    attempt([&] {
+        const CString target = CString::fromUtf8(compactedPath());
+        index.compactTo(target);
+        FileStorageIndex copy(target, 0);
+        readIndex(copy);
+    });
+}
+
+void editIndex(FileStorageIndex& index) {
+    attempt([&] {
         const iterator root = index.root();
-        walk(index, root, 0);
-        for (const char16_t* query : {u"a", u"*|*|x", u"/home/u/f.txt", u"x|y|z"}) index.find(query);
         FileChunk chunk;
         chunk.location.fileName = u"f.c";
         const iterator first = index.begin(root);
         // The chunk is inserted at the first child, or at the root when the root has no children.
-        const iterator added = index.insert(first.isEnd() ? root : first, &chunk);
+        iterator added;
+        attempt([&] { added = index.insert(first.isEnd() ? root : first, &chunk); });
         if (!first.isEnd()) {
             // A 40-character hash gives the update a record of a different size from the one it
             // replaces.
             chunk.md5Hash = CString(u'x', 40);
-            index.update(first, &chunk);
-            index.move(added, root);
-            index.erase(first);
+            // A record that outgrows its place is written anew elsewhere, so the erase takes the
+            // one the update returned.
+            iterator updated = first;
+            attempt([&] { updated = index.update(first, &chunk); });
+            if (!added.isEnd()) attempt([&] { index.move(added, root); });
+            attempt([&] { index.erase(updated); });
         }
-        // The index is walked again to read it after the edits.
-        walk(index, root, 0);
-    } catch (const std::exception&) {
-    }
+    });
+}
+
+void useIndex(const std::string& path) {
+    const CString fileName = CString::fromUtf8(path);
+    // The file as it came is opened for reading, and closed before it is opened for writing.
+    attempt([&] {
+        FileStorageIndex index(fileName, 0);
+        readIndex(index);
+        compactIndex(index);
+    });
+    FileStorageIndex index(fileName, 1);
+    readIndex(index);
+    editIndex(index);
+    // The index is read and compacted again after the edits, which leave dead records in the file.
+    readIndex(index);
+    compactIndex(index);
 }
 
 bool isFileSystemRecord(DWORD sign) {
@@ -169,6 +221,8 @@
     } catch (const std::exception&) {
     } catch (const BackupError&) {
     }
-    // The index file is removed after every input; the next input writes it afresh.
+    // The index file and its compacted copy are removed after every input; the next input writes
+    // them afresh.
     unlink(path.c_str());
-}
+    unlink(compactedPath().c_str());
+}
